The end scene tests always lose the same game: `LoseAGame` boots the third stage with 1200 saved points and power 2, then gains 345. A score below a thousand, a two-digit stage number or another saved power therefore never reaches the end scene through it. We want the final figures checked for a first-stage and a tenth-stage loss as well, along with the saved progress staying untouched. Play Again and New Game should also be checked after the tenth-stage loss. Both those buttons and the advert should have the full state of the new game checked, including the duration of all three power-ups.

`LoseAGame` is the way these tests get a lost game, and it takes no arguments. It boots `GameScene` with `Saved(2, 1200)`, adds 345 to the ship's score and to the stage's tally, and goes to the end scene. `Saved` adds to this by writing `Power` as a literal 2. A test that uses the helper therefore starts from stage index 2, a total of 1545 and power 2.

That is a thin base for what the end scene has to get right. A total of 1545 has one comma and a single digit before it. Stage index 2 gives a single-digit stage number. An end scene that always put a comma in the score, or that had room for one stage digit, would satisfy checks built on this one game.

The same weakness affects the way back into play. The Play Again case expects stage 2, score 1200 and power 2, which are the helper's fixed values. A restart that ignored the store and used those three numbers would pass. I do not expect the program to do that, but a test of restoring should use at least two different saved games to show that the values really travel.

There is also a difference between the two routes into play. The button test checks stage, score, bombs, power, life and the blue laser's 20 s, but not the red laser or the shield. The advert test checks the stage and all three durations at 40 s, but not the ship's score, bombs, power or life. Each route has part of the full list, so a fault in the missing part would go unnoticed on that route.

I want to describe the lost game as a small value, `LostGame`, with the saved stage, score and power and the points gained. Its defaults are the present numbers: 2, 1200, 2 and 345. `LoseAGame` takes one and defaults to it, so a plain `LoseAGame()` still boots and gains exactly what it does today. `Saved` gets a third parameter for the power with a default of 2, so `Saved(2, 1200)` in the finger test keeps its meaning.

I considered giving `LoseAGame` four separate parameters. The calls would then read as a row of bare numbers, and the restart table would have to carry all four in each case. A struct can be named once as a constant and used in two tests, which suits the tenth-stage game. I put it at namespace level because default member initializers of a struct nested in the fixture cannot be relied on in a default argument of that same class.

The tenth-stage game is stage index 9 with 98000 saved points, power 1 and 765 gained. Under the present helper this game cannot be asked for. Under the new one the ship ends on 98765, and the end scene should read "98,765" and "STAGE 10", since the stage counts from 0. The first-stage game has index 0, nothing saved and 900 gained, so it should read "900" with no comma and "STAGE 1". The log line for the game over is checked with the same score text.

I choose power 1 for the tenth-stage game on purpose. It differs from the default of 2, so Play Again has to bring back a value that the old test never stored. It is also the power that New Game is already expected to give, so it is certainly a level the ship can start with. I would rather not use a higher power here, because its upper bound is not what these tests are about.

The saved progress deserves a direct check. The comment in `LoseAGame` says that the saved data is not touched, and that this is why Play Again returns to the saved score, but so far the restart only shows it indirectly. The new figures test waits 3.1 s, until the menu is up, and then reads `Stage`, `Score`, `Power` and `Boom` through `sv::Store`. For the tenth-stage game the score there must still be 98000, not 98765. If the end scene ever began to write the final total back, this check would point at the cause, where a failing restart would only show a symptom.

For the restart I extend the case table instead of writing a second test, because the steps are identical: lose, wait, tap, look. Both buttons now run after both games. With the tenth-stage game, Play Again must give stage 9, score 98000 and power 1, so the 765 lost points stay out. New Game must give stage 0, score 0 and power 1 whatever was saved. Each round ends with `TearDown()` and boots again, which the loop already does, so two more rounds bring no new mechanism. I trace the saved stage as well as the button, since the button alone no longer identifies a round.

The state of the new game is then checked in one fixture function, `ExpectPlay`. It takes the stage, score, power and the length of a power-up in seconds, and it compares the three durations with that one length. Bombs and lives stay fixed at 3 inside it, because `Saved` always stores 3 bombs and the existing restart test already expects 3 lives. No present check is lost: the button test keeps its six comparisons and gains the red laser and the shield. The remark that there is no reward without an advert becomes a comment at the call.

The advert test calls the same function with 2, 1200, 2 and 40. Today it would pass if the reward route restarted with the lost stage's points or the wrong power, because it compares only the stage and the durations. Now the score has to be 1200, not 1545. The new scene has been running for at most a fraction of a second at that point, so the ship has probably met nothing that changes its score or lives. I still count this as the assumption to watch if the test ever fails there.

A few details need care. The gain is an `int` because `UpdateStageScore` takes one, while the ship's score is a `float`, so I convert explicitly when adding it. All totals here are whole numbers far below the point where a `float` stops being exact, so comparing with `EXPECT_EQ` is sound. `Text` returns a reference into the live component, so the figures are read right after the loss, before anything changes the scene.

What remains to be confirmed is that the play scene boots at index 9 as readily as at index 2. It should, because a player can reach a later stage and resume from it, and the director has settings for growth with the stage index. Nothing in the program itself changes. These cases only pin down behaviour that the end scene and the restart are already meant to have, with inputs that make a wrong constant show itself.

@@ -14,12 +14,24 @@
 
 // The stage counts from 0, so a saved 2 is the third stage and reads "STAGE 3" on screen. The
 // three switches are on.
-sv::StoreData Saved(int stage, float score) {
+sv::StoreData Saved(int stage, float score, int power = 2) {
   sv::StoreData d;
-  d.ints = {{"BGM", 1}, {"Sound", 1}, {"Vib", 1}, {"Stage", stage}, {"Boom", 3}, {"Power", 2}};
+  d.ints = {{"BGM", 1}, {"Sound", 1}, {"Vib", 1}, {"Stage", stage}, {"Boom", 3}, {"Power", power}};
   d.floats = {{"Score", score}};
   return d;
 }
+
+// A game for LoseAGame: the saved stage (from 0), score and power it boots with, and the points
+// gained in that stage before it is lost.
+struct LostGame {
+  int stage = 2;
+  float score = 1200;
+  int power = 2;
+  int gained = 345;
+};
+
+// Differs from the default game in every value, with a stage number of two digits on screen.
+constexpr LostGame kLostInStageTen{9, 98000, 1, 765};
 
 // Returns a reference into the live component, so read it before the scene changes. The object has
 // to exist, since the lookup is not checked.
@@ -27,20 +39,33 @@
 
 class EndScene : public ScreenTest {
  protected:
-  // A game lost in its third stage, 345 points into it.
-  void LoseAGame() {
-    // Starts from a saved score of 1200 and adds 345 both to the ship's score and to the stage's
-    // tally. The saved data is not touched here, which is why Play Again later returns to 1200.
-    Boot("GameScene", Saved(2, 1200));
+  // A game lost part way into its saved stage: by default the third, 345 points into it.
+  void LoseAGame(const LostGame& lost = {}) {
+    // Starts from the saved score and adds the gain both to the ship's score and to the stage's
+    // tally. The saved data is not touched here, which is why Play Again later returns to the
+    // saved score.
+    Boot("GameScene", Saved(lost.stage, lost.score, lost.power));
     gm()->spawnEnd = true;
-    gm()->player.get()->GetComponent<Player>()->score += 345;
-    global().UpdateStageScore(345);
+    gm()->player.get()->GetComponent<Player>()->score += static_cast<float>(lost.gained);
+    global().UpdateStageScore(lost.gained);
     gm()->GotoEndScene();
     Step();
     ASSERT_EQ(Scene(), "EndScene");
   }
   // Looked up on each call, so after a restart it gives the new game's ship and not the lost one.
   Player& ship() { return *gm()->player.get()->GetComponent<Player>(); }
+  // The state of a game that has just begun from the end scene. The bombs are the 3 that Saved
+  // stores, and a new ship has 3 lives. `powerUpSeconds` is how long each power-up lasts.
+  void ExpectPlay(int stage, float score, int power, float powerUpSeconds) {
+    EXPECT_EQ(gm()->stage, stage);
+    EXPECT_EQ(ship().score, score);
+    EXPECT_EQ(ship().boomCount, 3);
+    EXPECT_EQ(ship().power, power);
+    EXPECT_EQ(ship().life, 3);
+    EXPECT_EQ(gm()->maxLaserBlueTime, powerUpSeconds);
+    EXPECT_EQ(gm()->maxLaserRedTime, powerUpSeconds);
+    EXPECT_EQ(gm()->maxShieldTime, powerUpSeconds);
+  }
 };
 
 TEST_F(EndScene, ShowsTheScoreAndStageTheGameEndedOnWithTheTitleAt1_5sAndTheMenuAt3s) {
@@ -69,6 +94,31 @@
   EXPECT_EQ(Scene(), "EndScene") << "the end scene waits for the player";
 }
 
+TEST_F(EndScene, ShowsTheFiguresOfEarlyAndLateLossesAndLeavesTheSavedProgressAlone) {
+  struct Case {
+    LostGame lost;
+    const char* score;
+    const char* stage;
+  };
+  // A score too small for a comma in the first stage, and a longer one in the tenth.
+  for (const Case& c : {Case{{0, 0, 1, 900}, "900", "STAGE 1"},
+                        Case{kLostInStageTen, "98,765", "STAGE 10"}}) {
+    SCOPED_TRACE(c.stage);
+    LoseAGame(c.lost);
+    EXPECT_EQ(Text("FinalScore"), c.score);
+    EXPECT_EQ(Text("FinalStage"), c.stage);
+    EXPECT_TRUE(sv::Log::Contains(std::string("GAME OVER SCORE ") + c.score));
+    // With the menu up, the store still holds what the game booted with, without the gain.
+    RunSeconds(3.1f);
+    ASSERT_TRUE(Shown("EndMenu"));
+    EXPECT_EQ(sv::Store::GetInt("Stage"), c.lost.stage);
+    EXPECT_EQ(sv::Store::GetFloat("Score"), c.lost.score);
+    EXPECT_EQ(sv::Store::GetInt("Power"), c.lost.power);
+    EXPECT_EQ(sv::Store::GetInt("Boom"), 3);
+    TearDown();  // so that the next round can boot again
+  }
+}
+
 TEST_F(EndScene, AFingerStillDownFromPlayPressesNothing) {
   Boot("GameScene", Saved(2, 1200));
   gm()->spawnEnd = true;
@@ -90,25 +140,25 @@
 TEST_F(EndScene, PlayAgainGoesOnFromTheSavedStageAndNewGameFromStageOne) {
   struct Case {
     const char* button;
+    LostGame lost;
     int stage;
     float score;
     int power;
   };
-  // Play Again restores the saved stage, score and power, without the 345 points of the lost
-  // stage. New Game resets those three, with power at 1, but the bombs remain 3 in both cases.
-  for (Case c : {Case{"PlayAgainButton", 2, 1200, 2}, Case{"NewGameButton", 0, 0, 1}}) {
+  // Play Again restores the saved stage, score and power, without the points gained in the lost
+  // stage. New Game resets those three, with power at 1, but the bombs remain 3 in each case.
+  for (const Case& c : {Case{"PlayAgainButton", {}, 2, 1200, 2}, Case{"NewGameButton", {}, 0, 0, 1},
+                        Case{"PlayAgainButton", kLostInStageTen, 9, 98000, 1},
+                        Case{"NewGameButton", kLostInStageTen, 0, 0, 1}}) {
     SCOPED_TRACE(c.button);
-    LoseAGame();
+    SCOPED_TRACE(c.lost.stage);
+    LoseAGame(c.lost);
     RunSeconds(3.1f);
     Tap(c.button);
     Step();
     ASSERT_EQ(Scene(), "GameScene");
-    EXPECT_EQ(gm()->stage, c.stage);
-    EXPECT_EQ(ship().score, c.score);
-    EXPECT_EQ(ship().boomCount, 3);
-    EXPECT_EQ(ship().power, c.power);
-    EXPECT_EQ(ship().life, 3);
-    EXPECT_EQ(gm()->maxLaserBlueTime, 20) << "no reward without an advert";
+    // No reward without an advert: the power-ups last 20 s.
+    ExpectPlay(c.stage, c.score, c.power, 20);
     // Ends this round by hand so that the next one can boot again. The test framework calls
     // TearDown once more after the body, so it has to bear a second call.
     TearDown();
@@ -189,12 +239,9 @@
   EXPECT_EQ(Scene(), "EndScene");
   RunSeconds(0.3f);
   ASSERT_EQ(Scene(), "GameScene");
-  // Play goes on from the saved stage, with each power-up lasting 40 s, where Play Again without
-  // an advert leaves the blue laser at 20.
-  EXPECT_EQ(gm()->stage, 2);
-  EXPECT_EQ(gm()->maxLaserBlueTime, 40);
-  EXPECT_EQ(gm()->maxLaserRedTime, 40);
-  EXPECT_EQ(gm()->maxShieldTime, 40);
+  // Play goes on from the saved stage, score and power as after Play Again, but with each
+  // power-up lasting 40 s, where Play Again without an advert leaves them at 20.
+  ExpectPlay(2, 1200, 2, 40);
 }
 
 }  // namespace
